Replaying a recorded session that holds several runs reports only the last run, so the results of the runs before it are lost. The JSON line should also give the shown score and ending of those earlier runs, in playing order. The line for a single-run recording should stay as it is.

RunWatch keeps one score and one died flag. When observe() finds a WorldManager whose object id differs from runObject, it takes the new id and clears died, and score is then overwritten with the new run's value. That is fine for a recording of one run. A recorded session can hold several, because the player may restart or go back and play again. Everything known about a finished run is dropped at that moment, and the printed line describes only the final one. Someone checking a longer session then cannot tell whether an earlier run still replays to the same result.

The id comparison in observe() already marks the point where one run gives way to the next, and score and died still hold the last observed state of the previous run there. So I store that state in a JSON array just before runObject changes. Printing one line per run would be the other obvious way, but runReplay promises a single JSON line, and a caller that parses one line would break. I therefore add an earlierRuns key to the same object, and only when the array has entries. The "death" or "stopped" choice moves into a small member function, so that earlier runs and the last one are worded by the same rule.

Take a recording whose first run ends in death at 120 and whose second is stopped at 45, with 5400 frames in all. The present code prints {"score":45,"frames":5400,"end":"stopped"}. The new code prints the same members followed by "earlierRuns":[{"score":120,"end":"death"}]. With only the second run in the recording, earlierRuns is absent and the line keeps its present form.

The first WorldManager also differs from the initial runObject of 0, but score is still empty then, so checking score avoids a bogus first entry. A run abandoned by a restart is listed as "stopped", even if it was left right after its scene loaded. frames stays the total for the whole replay, so I do not give a frame count per run. A test should pin the order and endings of two or more runs, and the absence of the key for one run and for none.

@@ -87,16 +87,27 @@
     return failed ? 1 : 0;
 }
 
-// Follows the last run a replay plays: its shown score and whether its character died.
+// Follows the runs a replay plays, one after the other: the shown score of each and whether its
+// character died.
 struct RunWatch {
     std::uint64_t runObject = 0;
     std::optional<int> score;
     bool died = false;
+    // The runs before the one followed now, in the order they were played.
+    nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
+
+    const char* end() const { return died ? "death" : "stopped"; }
 
     void observe() {
         const WorldManager* world = WorldManager::instance.get();
         if (!world) return;
         if (world->object().id() != runObject) {
+            if (score) {  // none before the first run
+                nlohmann::ordered_json run;
+                run["score"] = *score;
+                run["end"] = end();
+                earlier.push_back(run);
+            }
             runObject = world->object().id();
             died = false;
         }
@@ -182,7 +193,9 @@
     nlohmann::ordered_json result;
     result["score"] = watch.score ? nlohmann::ordered_json(*watch.score) : nlohmann::ordered_json(nullptr);
     result["frames"] = engine.time().frameCount();
-    result["end"] = watch.died ? "death" : "stopped";
+    result["end"] = watch.end();
+    // Only for a recording of several runs: the members above tell of the last one.
+    if (!watch.earlier.empty()) result["earlierRuns"] = watch.earlier;
     std::cout << result.dump() << std::endl;
     return 0;
 }
